A press during the marker's bump stops the bump where it stands. If that press turns into a drag or flick, or is a tap that selects nothing, the marker keeps its cut-off size. It can be tiny or invisible under the finger and stays that way after the gesture. Please bring the marker back to full size in these cases. During a drag this should happen once the finger leaves the tap range. Opening or closing the large tile should also take the marker from its current size instead of jumping first. A repeated tap on the selected element must still bump again.

The bump scales the marker from 0 to 1.05 in 0.1 seconds and then from 1.05 to 1 in another 0.05 seconds. It leaves animating alone on purpose, so pressDown() accepts a press while the bump runs, and it calls stopScale(firstScale_). A stopped tween leaves its property where it stands and gives no end signal, so the second half of the bump never starts. The marker then keeps whatever scale it had at the moment of the press.

pressUp() handles only one consequence of this. When the tap lands on a tile that is not blank, the check myTarget->scaleX() != 1 makes even the selected element jump again, and the new bump ends at 1. The branches that settle or glide do nothing about the scale. A tap on a blank tile or beside the tiles goes to stickTile(), a slow drag goes there too, and a fast one arms movesWithMomentum(). None of these calls in pressUp() asks for a scale.

Take a press that arrives while the bump is still at its start value of 0, followed by a drag of 30 units with tapRange at 10 and scaleTo at 1. Today the marker stays at scale 0 for the whole drag, so the user drags something invisible. On release the distance of 30 exceeds the range of 10, so the gesture is no tap, and the marker is settled or sent gliding at scale 0. With the change, the first frame that sees the pointer beyond 10 starts a growth from 0 to 1 that takes 0.1 seconds.

A press halfway through the first 0.1 seconds is less extreme but still visible. With the quadratic ease-out the progress is 0.75 there, so the scale is about 0.79. Today a drag from that point leaves the marker at about 0.79. Under the new lines it grows from 0.79 to 1, without first dropping to 0 as a new bump would.

I could let the press itself finish the bump, or set the scale to 1 at once in pressDown(). Both would be shorter, but they change what a press does: it is meant to stop the bump, and pressUp() reads the remaining scale to decide whether a tap on the selected element jumps again. So the repair has to wait until the gesture is known not to be such a tap. That is when the finger leaves the tap range, or when pressUp() has chosen an ending that leaves the scale alone.

I also need to know that the marker's size really comes from a bump that a press cut off. Testing only scaleX() != 1 is too broad, because the marker stands at 3 while the large tile is open, and View_Open has a marker bump of its own whose tweens this controller does not hold. Shrinking or growing the marker in those situations would fight with another owner. The firstScale_ tweens themselves carry the answer: a tween that is not running and whose value() differs from its to() was stopped early, and target() tells whether it was moving the marker or the large tile's holder.

For that evidence to survive the press, pressDown() has to stop the two tweens without letting go of them. A stopped tween raises no end signal, so holding it until the next scale animation costs nothing. When a bump ends normally, its last tween stands exactly at its end value and regrow() ignores it. After the large tile has opened, firstScale_ refers to myPopBlock, so the marker at 3 is ignored as well.

regrow() can be called on every frame. The first call replaces the cut tweens with running ones, and isRunning() makes later calls return. If a second press interrupts the growth, its tweens are stopped short in the same way, and the next drag or settle picks the growth up from there. I write it as a local function that takes the tween pair, since the class declaration stays as it is and a new member would have to be declared there.

The drag test in watchMove() must use the same range as the tap test in pressUp(), namely tapRange times scaleTo on each axis with the limit itself included. If the two differed, the marker could start growing in a gesture that still counts as a tap all along. I therefore put the comparison in one helper that both use. ModelView announces movement beyond the unscaled range, so on a larger scale the marker may move a little before it begins to grow, and I accept that.

pressUp() currently mixes choosing the ending with carrying it out, in nested branches, and stickTile() appears twice. Adding the repair to each branch would make it easy to miss one. I separate the two steps: first one of five endings is chosen, then a switch performs it. The conditions and their order stay the same, so a tap still wins over a high velocity, and the marker and the holder are still tested before the tiles on a phone. Settle and Glide are the two endings that call regrow(), because the other three start a marker scale of their own.

The release needs its own call even though watchMove() has one. A quick press, move and release can fit between two frame ticks, and then watchMove() never sees the finger outside the range. A tap beside the tiles need not leave the range at all. In both cases pressUp() starts the growth just before it settles, and the growth changes only the scale, so it can run beside the slide that stickTile() probably starts.

The large tile has a related jump. openLargeTile() starts the marker's growth at 1 whatever its size, so a tap on a marker cut off at 0.79 makes it snap to 1 before it grows to 3. closeLargeTile() starts at 3, although a tile tap while the large tile is open can bump the marker down to 1, provided nothing else closes the tile first. Starting both from myTarget->scaleX() gives the same motion in the usual cases of 1 and 3 and removes the snap in the others. The targets and durations remain as they are.

One small difference remains. If the finger leaves the range and comes back to the selected element, the marker may already be at 1 again, and the release then settles instead of bumping. That is right, since the second bump existed only to repair the size.

Tests should press in the middle of a bump and cover four outcomes: a drag that reaches scale 1 while the finger is still down, a move and release without a frame in between, a tap on a blank place, and a flick. Each should end at scale 1 on both axes. A motionless press should keep the cut scale, and its release on the selected element should still start the bump from 0. A drag with the large tile open should leave the marker at 3, and opening from a cut bump should begin at the current scale.

@@ -22,6 +22,26 @@
 
 bool isPhone() {
     return !DocClass::modelDevice || DocClass::modelDevice->appDevice != "tablet";
+}
+
+// How pressUp() ends a gesture.
+enum class Ending { OpenLarge, CloseLarge, Jump, Settle, Glide };
+
+// Whether a release at p (view frame) still counts as a tap.
+bool inTapRange(const ModelView& model, rt::Point p) {
+    const double range = model.tapRange * model.scaleTo;
+    return std::fabs(p.x - model.startX) <= range && std::fabs(p.y - model.startY) <= range;
+}
+
+// Brings the marker back to scale 1 when a press has cut its scaling short. A tween stopped before
+// its end value tells so; the marker's scale alone does not, since it stands at 3 while the large
+// tile is open. Does nothing while the growth already runs.
+void regrow(rt::TweenPtr (&pair)[2], const rt::DisplayObjectPtr& marker) {
+    const rt::TweenPtr cut = pair[0];
+    if (!cut || cut->isRunning() || cut->target() != marker || cut->value() == cut->to()) return;
+    const double from = marker->scaleX();
+    pair[0] = rt::Tween::start(marker, rt::Property::ScaleX, rt::Ease::QuadOut, from, 1, 0.1);
+    pair[1] = rt::Tween::start(marker, rt::Property::ScaleY, rt::Ease::QuadOut, from, 1, 0.1);
 }
 
 }  // namespace
@@ -135,7 +155,9 @@
     armMoves();
     disarmGlide();
     stopScale(settle_);
-    stopScale(firstScale_);
+    // Stopped but kept: regrow() reads from them whether this press cut a bump short.
+    for (auto& tween : firstScale_)
+        if (tween) tween->stop();
     modelView->velocityX = 0;
     modelView->velocityY = 0;
 }
@@ -145,6 +167,9 @@
 }
 
 void ControllerTable::watchMove(rt::Event&) {
+    // Past the tap range the marker is being dragged and must have its full size. Within it a cut
+    // bump stays as it is, because pressUp() reads the scale to decide whether a tap jumps again.
+    if (!inTapRange(*modelView, pointer_)) regrow(firstScale_, myTarget);
     // Several pointer moves within one frame reach the model as one, because onPointerMove() just
     // stores the position and this runs on the frame tick.
     if (pointer_.x != modelView->currentX || pointer_.y != modelView->currentY) {
@@ -157,38 +182,53 @@
 }
 
 void ControllerTable::pressUp(rt::Event& e) {
-    rt::Point at = viewPoint(e);
-    double range = modelView->tapRange * modelView->scaleTo;
-    bool tap = std::fabs(at.x - modelView->startX) <= range && std::fabs(at.y - modelView->startY) <= range;
     disarmMoves();
-    if (tap) {
-        rt::Point inTable = containerPoint(e);
-        bool phone = isPhone();
+    ModelApp& app = *DocClass::modelApp;
+    int index = -1;  // the tapped tile, for Ending::Jump
+    Ending ending = still() ? Ending::Settle : Ending::Glide;
+    if (inTapRange(*modelView, viewPoint(e))) {
+        const rt::Point inTable = containerPoint(e);
+        const bool phone = isPhone();
         if (phone && !modelView->popUp && insideBox(myTarget, inTable)) {
-            openLargeTile();
+            ending = Ending::OpenLarge;
         } else if (phone && modelView->popUp && insideBox(myPopBlock, inTable)) {
-            closeLargeTile();
+            ending = Ending::CloseLarge;
         } else {
-            // A tap beside every tile settles too: the press may have stopped the marker's
-            // glide back half-way, and it must not be left between tiles.
-            int index = myView->tileIndexAt(inTable);
-            ModelApp& app = *DocClass::modelApp;
+            index = myView->tileIndexAt(inTable);
             // A press cuts a running bump short and leaves the marker at a scale other than 1, so
             // a tap on the element already selected jumps again in that case and the new bump ends
             // at 1.
-            if (index >= 0 && !myView->isBlankTile(index) &&
-                (myView->tileSymbol(index) != app.selectedElement || myTarget->scaleX() != 1)) {
-                app.jumpElement(myView->tileSymbol(index), index + 1);
-                bump();
-            } else {
-                stickTile();
+            const bool jumps =
+                index >= 0 && !myView->isBlankTile(index) &&
+                (myView->tileSymbol(index) != app.selectedElement || myTarget->scaleX() != 1);
+            ending = jumps ? Ending::Jump : Ending::Settle;
+        }
+    }
+    // The first three endings scale the marker themselves; the other two must undo a cut bump.
+    switch (ending) {
+        case Ending::OpenLarge:
+            openLargeTile();
+            break;
+        case Ending::CloseLarge:
+            closeLargeTile();
+            break;
+        case Ending::Jump:
+            app.jumpElement(myView->tileSymbol(index), index + 1);
+            bump();
+            break;
+        case Ending::Settle:
+            // A tap beside every tile settles too: the press may have stopped the marker's
+            // glide back half-way, and it must not be left between tiles.
+            regrow(firstScale_, myTarget);
+            stickTile();
+            break;
+        case Ending::Glide:
+            regrow(firstScale_, myTarget);
+            if (rt::Container* stage = stageNow()) {
+                stage->addEventListener(rt::Stage::ENTER_FRAME, this, &ControllerTable::movesWithMomentum);
+                gliding_ = true;
             }
-        }
-    } else if (still()) {
-        stickTile();
-    } else if (rt::Container* stage = stageNow()) {
-        stage->addEventListener(rt::Stage::ENTER_FRAME, this, &ControllerTable::movesWithMomentum);
-        gliding_ = true;
+            break;
     }
     armPress();
 }
@@ -261,18 +301,21 @@
     scale(firstScale_, myPopBlock, rt::Ease::QuadOut, 0, 1.05, 0.2, [this] {
         scale(firstScale_, myPopBlock, rt::Ease::QuadIn, 1.05, 1, 0.1, [this] { modelView->animating = false; });
     });
-    scale(secondScale_, myTarget, rt::Ease::QuadOut, 1, 3, 0.2);
+    // From the scale it stands at, which is below 1 when the press cut a bump short.
+    scale(secondScale_, myTarget, rt::Ease::QuadOut, myTarget->scaleX(), 3, 0.2);
 }
 
 void ControllerTable::closeLargeTile() {
     modelView->popClose();
     modelView->animating = true;
     scale(firstScale_, myPopBlock, rt::Ease::QuadInOut, 1, 0, 0.15, [this] { modelView->animating = false; });
-    scale(secondScale_, myTarget, rt::Ease::QuadOut, 3, 1, 0.15);
+    // Usually from 3, but a bump while the large tile was open has taken the marker down already.
+    scale(secondScale_, myTarget, rt::Ease::QuadOut, myTarget->scaleX(), 1, 0.15);
 }
 
 // Leaves animating alone, unlike the large tile's tweens, so a press during the bump is taken and
-// stops it.
+// stops it. The marker then keeps the scale it had until watchMove() sees a drag or pressUp() ends
+// the gesture.
 void ControllerTable::bump() {
     scale(firstScale_, myTarget, rt::Ease::QuadOut, 0, 1.05, 0.1,
           [this] { scale(firstScale_, myTarget, rt::Ease::QuadIn, 1.05, 1, 0.05); });
